Clipboard content that comes from another platform reaches the Windows clipboard only when it is named exactly "text/plain". The same text named "text/plain;charset=utf-8", an HTML fragment under "text/html" and the local files of a "text/uri-list" are dropped without a word, so formatting and copied files are lost. Setting clipboard content should carry these over in the form that Windows programs read. When several entries of one content lead to the same Windows format, the first should be the one that counts. Content read from the Windows clipboard keeps its present names.

The place where clipboard names become Windows formats is `format_of`. It understands two families of names that are Windows' own, the registered one and the numbered one, and then makes a single concession to other platforms: a name equal to "text/plain" becomes the system's Unicode text. Every other name falls through to `std::nullopt`, and `set_clipboard_content` skips that entry.

The comparison with "text/plain" is exact, and that is the first cause of loss. Desktops built on X11 commonly offer UTF-8 text as "text/plain;charset=utf-8", sometimes next to the bare name and sometimes instead of it. If only the longer name is present, the text vanishes, although its bytes are exactly what the branch already knows how to convert.

The second cause is that HTML and file lists have no branch at all. Both have well-defined counterparts on Windows: the registered format "HTML Format" and the numbered format 15, the file drop list. Neither accepts the portable bytes as they are, so renaming the entry is not enough. HTML needs a text header with byte offsets, and a file list needs a small binary header followed by zero-terminated UTF-16 paths.

The loss is also easy to miss. For a content that holds only "text/html", the vector `formats` stays empty and goes to `win32::set_clipboard_formats` that way. That call documents an empty list as an empty clipboard, so the user's clipboard is cleared and the result can still be true. I leave that rule alone for names that really cannot be mapped, because an intentionally empty content has to keep clearing the clipboard. The three common portable types simply stop falling into it.

I could add more branches directly inside `format_of`, but its local `f` is filled with the raw bytes at the top, which is right for Windows' own names and wrong for each converted one. I prefer a separate `portable_format`, which starts from an empty `ClipFormat` and builds the data. `format_of` tries the Windows names first and ends by handing the rest over, so those names are still tested first and with the same conditions.

For the names, `is_utf8_type` accepts the bare type or the type with a UTF-8 charset parameter, ignoring case and blanks. It deliberately refuses other charsets: decoding Latin-1 bytes as UTF-8 would put damaged text on the clipboard, which is worse than leaving the entry out. "text/html" goes through the same test, because Windows defines its HTML format as UTF-8 and I can then copy the bytes unchanged.

The plain text conversion keeps its result. The byte copy with the terminating zero moves into `append_text`, since the file list needs the same operation once per path. For the bytes "ab" under "text/plain", the present lines give format 13 with 6 bytes, and so do the new ones. Under "text/plain;charset=utf-8" the present lines give no entry, and the new ones give the same 6 bytes under format 13.

In `html_data` the awkward part is that the header contains offsets that depend on its own length. Writing every offset with ten digits makes that length constant, so I build the header once with zeros to measure it and once with the real values. For the fragment "hi" the header is 105 bytes long, so StartHTML is 105. The opening comment takes 20 bytes, which puts StartFragment at 125 and EndFragment at 127, and the 18 bytes of the closing comment put EndHTML at 145. The offsets count bytes and not characters, which is why I work on the `QByteArray` and never on a `QString`.

In `file_list` each line is trimmed, which removes the carriage return that the format prescribes, and is then parsed by `QUrl`. `toLocalFile` returns an empty string for anything that is not a file link, so comment lines, blank lines and web links drop out without special tests. `win32::native_path`, which the adapter's header already declares, supplies the backslashes. A list without any local file yields no data, and `portable_format` then gives no entry, because a drop list with no paths would promise files that do not exist.

As an example, "file:///C:/Music/a.mp3" is dropped today. With the change, on Windows, it becomes the path C:\Music\a.mp3, which is 14 characters. The data is then 20 bytes of header, 30 bytes for the path with its zero, and 2 bytes for the zero that closes the list, 52 in all. The drop point and its flag are zero because nothing was dropped with the mouse, and the last field of the header is 1 to say that the paths are UTF-16.

Accepting several names for one format creates a new situation: a content with both "text/plain" and "text/plain;charset=utf-8" would hand format 13 to the system layer twice. `set_clipboard_content` therefore keeps the first entry for each pair of number and name. I compare both fields because a registered format has number 0 here and is told apart by its name alone. This also applies when a content mixes a Windows name with a portable one for the same format, where two entries are passed on today. A content that came from `clipboard_content` lists each format once, so putting it back should not be affected.

I considered making the reading side symmetrical, so that `clipboard_content` would also report "text/html" or "text/plain". I decide against it. `mime_of` gives each format exactly one name, and that is what lets the paste save the user's clipboard and restore it byte for byte. A second, converted entry would add nothing to the restore and would change what callers receive. I record this in the comment on `mime_of`, so that the asymmetry reads as intended.

Tests against a scripted system layer should pin the 6 bytes for both text names, the refusal of a Latin-1 charset, the four HTML offsets, including a fragment with a non-ASCII letter so that bytes and characters differ, and the 52-byte file list. They should also cover a list that holds only a web link, which must give no entry, and a content with two names for the text, which must give one entry holding the first text. One thing still has to be checked for a test run on another system: `toLocalFile` probably strips the slash before a drive letter only on Windows, so the expected path may differ there.

@@ -1,6 +1,8 @@
 // Mouse, keys and the clipboard of the Windows backend.
 #include "os/win32/win32_sysutil.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace quarlo {
@@ -12,12 +14,87 @@
 const QString REGISTERED = QStringLiteral("application/x-qt-windows-mime;value=\"");
 const QString NUMBERED = QStringLiteral("application/x-windows-clipboard-format;value=");
 
+// Where the portable types go besides the Unicode text: HTML has a registered format, a list of
+// files a numbered one.
+const win32::Text HTML_NAME = u"HTML Format";
+constexpr std::uint32_t CF_HDROP_ID = 15;
+
 // A format with a name is stored by that name, because Windows may give a registered format
 // another number in another session. Number 13, when it has no name, becomes
-// "application/x-windows-clipboard-format;value=13"; format_of reverses both forms.
+// "application/x-windows-clipboard-format;value=13"; format_of reverses both forms. The portable
+// names that format_of also takes are never given here, so each format has exactly one name.
 QString mime_of(const win32::ClipFormat& f) {
     if (!f.name.empty()) return REGISTERED + win32::qtext(f.name) + QLatin1Char('"');
     return NUMBERED + QString::number(f.id);
+}
+
+// Appends the text as Windows reads it, with its terminating zero: "ab" gives 6 bytes.
+void append_text(std::vector<std::uint8_t>& to, const win32::Text& t) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(t.c_str());
+    to.insert(to.end(), b, b + (t.size() + 1) * sizeof(char16_t));
+}
+
+// Whether `mime` is `type` itself or `type` marked as UTF-8; case and blanks do not matter.
+bool is_utf8_type(const QString& mime, const QString& type) {
+    const QString m = mime.toLower().remove(QLatin1Char(' '));
+    return m == type || m == type + QLatin1String(";charset=utf-8");
+}
+
+// HTML behind the header Windows expects: the byte offsets, from the start of the data, of the
+// whole and of the fragment between the two comments.
+QByteArray html_data(const QByteArray& html) {
+    const QByteArray start = QByteArrayLiteral("<!--StartFragment-->");
+    const QByteArray end = QByteArrayLiteral("<!--EndFragment-->");
+    const auto line = [](const char* key, qsizetype n) -> QByteArray {
+        // Always ten digits, so the header's length does not depend on the offsets in it.
+        return key + QByteArray::number(n).rightJustified(10, '0') + "\r\n";
+    };
+    const auto header = [&line](qsizetype html_at, qsizetype html_to, qsizetype at, qsizetype to) -> QByteArray {
+        return "Version:0.9\r\n" + line("StartHTML:", html_at) + line("EndHTML:", html_to) +
+               line("StartFragment:", at) + line("EndFragment:", to);
+    };
+    const qsizetype html_at = header(0, 0, 0, 0).size();
+    const qsizetype at = html_at + start.size();
+    const qsizetype to = at + html.size();
+    return header(html_at, to + end.size(), at, to) + start + html + end;
+}
+
+// The local files of a URI list as Windows' file drop list; empty when it names none.
+std::vector<std::uint8_t> file_list(const QByteArray& uris) {
+    // Where the paths start, the drop point (x, y) and its flag, and 1 for UTF-16 paths.
+    const std::uint32_t header[5] = {20, 0, 0, 0, 1};
+    const auto* h = reinterpret_cast<const std::uint8_t*>(header);
+    std::vector<std::uint8_t> data(h, h + sizeof(header));
+    for (const QByteArray& line : uris.split('\n')) {
+        // Comments, blank lines and links to anything but a file give an empty path.
+        const QString path = QUrl::fromEncoded(line.trimmed()).toLocalFile();
+        if (!path.isEmpty()) append_text(data, win32::text(win32::native_path(path)));
+    }
+    if (data.size() == sizeof(header)) return {};
+    append_text(data, win32::Text());  // one more zero ends the list
+    return data;
+}
+
+// The Windows format for a type that another platform's copy carries; none for any other type.
+std::optional<win32::ClipFormat> portable_format(const QString& mime, const QByteArray& bytes) {
+    win32::ClipFormat f;
+    if (is_utf8_type(mime, QStringLiteral("text/plain"))) {
+        f.id = win32::CF_UNICODETEXT_ID;
+        append_text(f.data, win32::text(QString::fromUtf8(bytes)));
+        return f;
+    }
+    if (is_utf8_type(mime, QStringLiteral("text/html"))) {
+        const QByteArray html = html_data(bytes);
+        f.name = HTML_NAME;
+        f.data.assign(html.begin(), html.end());
+        return f;
+    }
+    if (mime == QLatin1String("text/uri-list")) {
+        f.id = CF_HDROP_ID;
+        f.data = file_list(bytes);
+        if (!f.data.empty()) return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<win32::ClipFormat> format_of(const QString& mime, const QByteArray& bytes) {
@@ -37,17 +114,7 @@
         f.id = id;
         return f;
     }
-    // Plain text from another platform's copy: the system's Unicode text.
-    if (mime == QLatin1String("text/plain")) {
-        const std::u16string t = QString::fromUtf8(bytes).toStdU16String();
-        const auto* b = reinterpret_cast<const std::uint8_t*>(t.c_str());
-        f.id = win32::CF_UNICODETEXT_ID;
-        // The size counts the terminating zero that Windows expects at the end of this format:
-        // "ab" becomes 6 bytes.
-        f.data.assign(b, b + (t.size() + 1) * sizeof(char16_t));
-        return f;
-    }
-    return std::nullopt;
+    return portable_format(mime, bytes);
 }
 
 }  // namespace
@@ -119,9 +186,14 @@
 bool Win32SysUtil::set_clipboard_content(const ClipboardContent& content) {
     std::vector<win32::ClipFormat> formats;
     // Entries that format_of cannot map are left out silently, and the result does not tell of
-    // them.
-    for (const auto& [mime, bytes] : content.formats)
-        if (auto f = format_of(mime, bytes)) formats.push_back(std::move(*f));
+    // them. Several names can lead to one format, as "text/plain" with and without its charset
+    // do; the first entry of a format counts.
+    for (const auto& [mime, bytes] : content.formats) {
+        auto f = format_of(mime, bytes);
+        if (!f) continue;
+        const auto same = [&f](const win32::ClipFormat& g) { return g.id == f->id && g.name == f->name; };
+        if (std::none_of(formats.begin(), formats.end(), same)) formats.push_back(std::move(*f));
+    }
     return win32::set_clipboard_formats(formats);
 }
 
